Cancelling a proof search right after asking for it can be lost. `buscar_provas` lowers the cancel flag only once its job is running, so a cancel that arrives while the job is still waiting for its thread is wiped out, and the search goes on as if nobody had stopped it. The same happens to the cancel raised when the program is closing, which then has to wait for the search. A cancel that comes after an accepted search call must stand, whether or not the job has begun. A call with bad arguments should be refused right away with the same text, still leaving a pending cancel untouched.

Today `buscar_provas` puts the whole call into a shared `Chamada` and does everything inside the job: it reads `pastas` and `termos`, refuses the call if either is wrong, stores false in `busca_cancelada`, and then searches. `cancelar` runs on its own and simply stores true in the same flag. The job's reset is meant to discard a cancel left over from before this search, but it runs at whatever moment the worker gets to it, which may be after a cancel aimed at this very search.

Take a valid call followed at once by `cancelar`, before the worker has reached the reset. The flag becomes true, `cancelar` answers with null, and then the job stores false. `tarefa_buscar_provas` starts with a lowered flag and walks the folders to the end, so the page gets a full result for a search that it has cancelled. `Shell` has the same exposure: its destructor raises the flag and then waits for the running jobs, so a job that resets the flag late makes closing last as long as the search does.

The cause is where the reset happens, so I move it to the point where the search is accepted, before `submeter` is called. With the same two calls, the flag goes to false inside `buscar_provas` and then to true inside `cancelar`, and nothing in the job writes it afterwards. The search probably ends as cancelled at the first entry of its walk, because the search reads the flag before every entry and never writes it. Relaxed ordering is still enough: this is a single atomic, and the commands probably arrive one after the other on the same thread, so the two stores keep their order.

The existing comment says that a refused call must leave a pending cancel as it was, and that rule has to survive. It means that I can only lower the flag once both lists have been read, so the reading has to move to the caller's thread as well. Lowering the flag before checking the arguments would be shorter, but a malformed call could then revive a search that is being cancelled. A flag of its own for each search is the other option, but `Shell` and `cancelar` both reach the flag through `estado`, and replacing the pointer there would leave an older search that nobody can stop. Overlapping searches therefore keep sharing one flag, as they do now.

Reading the arguments early has one visible effect. If `pastas` is missing, the present code starts a job only to refuse the call from the worker. The new code calls `recusar_texto` before the command returns and never touches the pool. The text is the same, and `pastas` is still checked before `termos`. The reading is only two lists of strings, so it should cost the calling thread little.

Once the lists are read, the job no longer needs the call itself. I let it own the two lists and a copy of the `Resolvedor`, whose copies share one state and deliver only the first answer. The lambda becomes `mutable` so that it can move the lists into `tarefa_buscar_provas`, and it stays copyable, as `std::function` requires. The failure callback holds its own copy of the resolver and still answers with `ErroBusca::cancelado`. One small difference remains: the flag is now lowered even if the pool then cannot start a thread, whereas before it was left alone in that case. I accept this, because an accepted search already lowers the flag whenever its job runs.

A test should hold back the start of the thread through the pool's `CriarThread`, call `buscar_provas` and then `cancelar`, let the thread go, and expect `{"erro":"cancelado"}` for a folder that has at least one entry. A second test should raise the flag, send a call without `termos`, and check that the refusal has arrived when the command returns and that the flag is still true. A third should raise the flag before a valid call and expect a normal result, since an old cancel must not stop a new search.

@@ -1,8 +1,7 @@
-// The proof search's commands: the search becomes one job on the blocking
-// workers, like the commands that derive keys; a cancel only raises the flag
-// the running search watches.
+// The proof search's commands: the call is read and the cancel flag lowered at
+// once, then the search becomes one job on the blocking workers, like the
+// commands that derive keys; a cancel only raises the flag the search watches.
 #include <atomic>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,45 +14,47 @@
 namespace app::comandos {
 
 void buscar_provas(Servicos& s, Chamada chamada) {
-    auto c = std::make_shared<Chamada>(std::move(chamada));
+    auto args = argumentos(chamada);
+    auto pastas = args.lista_textos("pastas");
+    if (!pastas) return recusar_texto(chamada, pastas.error());
+    auto termos = args.lista_textos("termos");
+    if (!termos) return recusar_texto(chamada, termos.error());
+    // Only now: a refused call must leave a pending cancel as it was. And not
+    // in the job: a cancel that comes before the job begins must stand.
+    s.estado.busca_cancelada->store(false, std::memory_order_relaxed);
     // The findings are named in the language of the moment the search was asked for.
-    auto trabalho = [c, idioma = contas::idioma_atual(), cancelada = s.estado.busca_cancelada,
-                     eventos = &s.eventos] {
-        auto args = argumentos(*c);
-        auto pastas = args.lista_textos("pastas");
-        if (!pastas) return recusar_texto(*c, pastas.error());
-        auto termos = args.lista_textos("termos");
-        if (!termos) return recusar_texto(*c, termos.error());
-        // Only now: a refused call must leave a pending cancel as it was.
-        cancelada->store(false, std::memory_order_relaxed);
+    auto trabalho = [resolver = chamada.resolver, pastas = std::move(*pastas),
+                     termos = std::move(*termos), idioma = contas::idioma_atual(),
+                     cancelada = s.estado.busca_cancelada, eventos = &s.eventos]() mutable {
         auto emitir = [eventos](std::string_view nome, std::string_view carga) {
             eventos->emitir(nome, std::string(carga));
             return true;
         };
-        auto r = contas::tarefa_buscar_provas(emitir, std::move(*pastas), std::move(*termos),
+        auto r = contas::tarefa_buscar_provas(emitir, std::move(pastas), std::move(termos),
                                               idioma, cancelada);
         std::string json;
         contas::json::Escritor e(json);
         if (!r) {
             contas::escrever_json(e, r.error());
-            return c->resolver.recusar(std::move(json));
+            return resolver.recusar(std::move(json));
         }
         e.abrir_objeto()
             .membro("resultado", r->resultado)
             .membro("total", r->total)
             .fechar_objeto();
-        c->resolver.aceitar(std::move(json));
+        resolver.aceitar(std::move(json));
     };
     // A search that did not complete reads to the screens like a cancelled one.
-    auto falha = [c](std::string) {
+    auto falha = [resolver = chamada.resolver](std::string) {
         std::string json;
         contas::json::Escritor e(json);
         contas::escrever_json(e, contas::ErroBusca::cancelado);
-        c->resolver.recusar(std::move(json));
+        resolver.recusar(std::move(json));
     };
     s.pool.submeter(std::move(trabalho), std::move(falha));
 }
 
+// Holds for a search already accepted, even one whose job has not begun.
 void cancelar(Servicos& s, Chamada c) {
     s.estado.busca_cancelada->store(true, std::memory_order_relaxed);
     resolver_nulo(c);
